A fade rule (option F) should be finished once its destination has come to rest, but today it can stay active for good. When the rule's home value is at an end of the destination's range, or beyond it, the return ramp never counts as having passed home. It then keeps pulling on the destination at every idle tick, so a value that another rule sets later is dragged away again.

A ramp should end when it can move its destination no further, and a release at home should start no ramp. Ramps toward a home inside the range should give the same values and end as they do now.

The only way an idle ramp ends on its own today is the test after `dst.add_value(rule.ramp)`: a positive ramp needs `n > rule.home` and a negative one needs `n < rule.home`. Both comparisons work on the value that the destination returns, and the header describes the addition for this option as saturating at the destination's range. If home is the lowest value of the range, `n` can therefore never be below it. If home lies outside the range, a ramp toward it cannot pass it either. In both cases `rule.ramp` stays nonzero.

Take a destination with the range 0 to 100, a rule with gain 5 and home 0, and a release at 7. The release stores a ramp of -5, and the first two idle ticks give 2 and then 0, because the second addition saturates. At that point `n` is 0, which is not less than 0, so the ramp stays at -5. If another rule then sets the destination to 20 and leaves it, the idle ticks of the first rule take it to 15, 10, 5 and 0. As long as the source stays idle, nothing in this logic stops that.

The release has a related flaw. It chooses the direction with `d < rule.home`, so a value equal to home falls into the other case and gets a negative step. With home 100 inside the range this is nearly harmless: the next idle tick goes to 95, sees that home is passed and sets 100 again. With home 0 at the lower end, however, the same release starts a ramp of -5 that has nowhere to go and never ends.

The missing condition is that the ramp has no effect any more. I read the destination before adding the step, and if the returned value equals the value read, the ramp is over. In the example the ticks still give 2 and 0. The third idle tick goes from 0 to 0 and clears `rule.ramp`, so a later value of 20 stays at 20. The same condition covers a home of 150 with an upper limit of 100: the ramp climbs to 100, fails to move on the following idle tick and ends there.

Making the comparisons inclusive looks simpler, but it does not help when home lies beyond the range, because `n` never equals home there. It would also change when a ramp that lands exactly on home is over, while the header says that a ramp is ended at home once passed. I therefore keep the strict comparisons. Comparing `n` with `get_min` and `get_max` would be another way, but it would repeat the destination's own limiting here. The unchanged value already tells me what I need.

The order of the two checks matters. Passing home is tested first, because that case must still set the destination to home. The new condition applies only when home has not been passed, and it leaves the value alone. When home is outside the range, the destination thus rests at the end of the range instead of receiving another `set_value`. A ramp that another rule counteracts still continues, as long as its own addition changes the value.

For the release, the choice of step moves into a small function that returns 0 when the value is already home and otherwise the signed step of |gain|. The negation moves into a function of its own, because `abs_wrapping` and the step both need it. The most negative gain still comes back unchanged from it. Since the ramp code now reads the destination itself, the local `d` in `run_rule` has no use left.

A test should pin the state of the rule as well as the values, since the values alone look right until a second rule acts. I would check home at each end of the range, home beyond the range and a release at home, each followed by a foreign value that must survive idle ticks. The inside case belongs there too: gain -5, home 100 and a release at 88 must still give 93, 98 and 100, with `rule.ramp` at 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves destination objects from their sources once per tick, rule by rule in table order, so a
  * later rule can build on what an earlier one wrote. A rule's effect is worked out afresh from the
- * source's state and value; only its ramp step survives between ticks. The table owns the rules
- * but not the objects they point to.
+ * source's state and value; only its ramp step survives between ticks. A ramp is over once it has
+ * passed home or can move its destination no further; a new press stops it earlier. The table
+ * owns the rules but not the objects they point to.
  */
 #include "link_rules.h"
 
@@ -16,7 +17,32 @@
 }
 
 // The most negative value has no positive counterpart and comes back unchanged.
-int32_t abs_wrapping(int32_t a) { return a < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(a)) : a; }
+int32_t negate_wrapping(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
+int32_t abs_wrapping(int32_t a) { return a < 0 ? negate_wrapping(a) : a; }
+
+// The step of |gain| that leads from value toward the rule's home, 0 when value is home already.
+int32_t step_toward_home(const CtrlLinkRule& rule, int value) {
+  if (value == rule.home) return 0;
+  const int32_t step = abs_wrapping(rule.gain);
+  return value < rule.home ? step : negate_wrapping(step);
+}
+
+// Moves the destination on by one idle tick of the ramp in progress and ends the ramp when it is
+// over. With gain -5, home 100 and a release at 88 the step is +5, and idle ticks give 93, 98,
+// then 103, which is set back to 100.
+void run_ramp(CtrlLinkRule& rule, IO_ctrl& dst) {
+  const int before = dst.get_value();
+  const int n = dst.add_value(rule.ramp);
+  // The comparisons are strict: landing exactly on home leaves the ramp running into the next
+  // idle tick.
+  if ((rule.ramp > 0 && n > rule.home) || (rule.ramp < 0 && n < rule.home)) {
+    dst.set_value(rule.home);
+    rule.ramp = 0;
+  } else if (n == before) {
+    // Stuck at an end of the range: a home there or beyond it can never be passed.
+    rule.ramp = 0;
+  }
+}
 
 void run_rule(CtrlLinkRule& rule) {
   IO_ctrl& src = *rule.source;
@@ -27,7 +53,6 @@
 
   const int s = src.get_state();
   const int v = src.get_value();
-  const int d = dst.get_value();
   const int32_t x = mul_wrapping(v, rule.gain);
 
   switch (rule.option) {
@@ -50,19 +75,10 @@
         if (rule.option == LINK_OPTION_RETURN) {
           dst.set_value(rule.home);
         } else if (rule.option == LINK_OPTION_RAMP) {
-          const int32_t step = abs_wrapping(rule.gain);
-          // With gain -5, home 100 and d 88 the step is +5, and idle ticks give 93, 98, then 103,
-          // which is set back to 100.
-          rule.ramp = d < rule.home ? step : static_cast<int32_t>(0u - static_cast<uint32_t>(step));
+          rule.ramp = step_toward_home(rule, dst.get_value());
         }
       } else if (s == IO_STATE_IDLE && rule.ramp != 0) {
-        const int n = dst.add_value(rule.ramp);
-        // The comparisons are strict: landing exactly on home leaves the ramp running into the
-        // next idle tick.
-        if ((rule.ramp > 0 && n > rule.home) || (rule.ramp < 0 && n < rule.home)) {
-          dst.set_value(rule.home);
-          rule.ramp = 0;
-        }
+        run_ramp(rule, dst);
       }
       break;
     default:
